The part of drawIcon that places the girl on the icon is hard to follow. Four nested loops step through source pixels and repeat counts while two running counters track the output position, and the setup for columns and rows is written out twice. Make it read as a plain walk over output pixels, without the duplicated setup. The icon must stay pixel for pixel the same.

drawIcon shrinks the girl with spreadSteps, which gives one replicate count per source column and one per source row. The present code allocates a columns table and a rows table, fills each with its own cast-heavy call, and then walks the source: sy, ry, sx and rx are loop variables, while y and x are advanced by hand inside the loop headers. To see which source pixel lands on a given icon pixel, a reader has to run the counters mentally. The same idea, turning counts into positions, is written once for rows and once for columns.

What the drawing needs is the reverse lookup: for an output position, which source position feeds it. I put that in one helper, spreadSources, which calls spreadSteps and writes each source index as many times as its count says. The drawing then becomes two loops over output coordinates that read girl.at(columns[x], rows[y]). A simpler formula such as x * girl.width / w would avoid the tables, but it picks different pixels. For 5 positions over 3 sources it repeats the sources 2, 2 and 1 times, whereas spreadSteps is documented to give 2 1 2. The comment on drawIcon promises that she shrinks the way the program shrinks her with distance, so spreadSteps has to remain the authority.

Take a girl 3 pixels wide and 19 tall. Then w is 3 * 32 / 19, which is 5, and the left edge is (32 - 5) / 2, which is 13. Today the counts 2 1 2 send source column 0 to icon columns 13 and 14, column 1 to 15, and column 2 to 16 and 17. With the helper, columns holds 0, 0, 1, 2, 2, and adding girlLeft, also 13, gives the same five placements. Each icon pixel has at most one source pixel in either form, so the order of writing cannot matter.

The two bounds checks need separate treatment. The row counts add up to 32, so rows has exactly kBase entries, and looping y up to kBase makes the y < kBase test redundant. The horizontal test still does something: a picture 33 wide and 32 tall gives w = 33 and a left edge of 0, and the last column would fall at x = 32. Today that column is skipped, so I keep the comparison as girlLeft + x < kBase. Index 0 also stays transparent, so the panorama shows through there.

Nothing changes for the caller: generateIcons still receives a 32 x 32 image from the same two inputs, and the signature of drawIcon is untouched. A test should pin down that the icons made from the same assets are byte-identical before and after. If the drawing is ever tested on its own, a narrow picture with a distinct colour in each column would check the 2 1 2 spread and the centring together.

@@ -13,6 +13,17 @@
 
 constexpr int kBase = 32;   // the icon as drawn; every size is enlarged from it
 
+// For each of `total` output positions, the source position (0..n-1) shown
+// there, as spreadSteps spreads them: source i appears as often as its
+// replicate count says.
+std::vector<int> spreadSources(int total, int n) {
+  std::vector<std::uint8_t> steps(static_cast<std::size_t>(n));
+  spreadSteps(static_cast<std::uint16_t>(total), static_cast<std::uint16_t>(n), steps.data());
+  std::vector<int> sources;
+  for (int i = 0; i < n; ++i) sources.insert(sources.end(), steps[static_cast<std::size_t>(i)], i);
+  return sources;
+}
+
 // The icon at 32 x 32: a square of the panorama around its horizon (row
 // 160) with the girl shrunk to 32 rows the way the program shrinks her with
 // distance, standing on the bottom row.
@@ -21,17 +32,14 @@
   const int left = (panorama.width - kBase) / 2, top = 160 - kBase * 3 / 4;
   for (int y = 0; y < kBase; ++y)
     for (int x = 0; x < kBase; ++x) icon.at(x, y) = panorama.at(left + x, std::min(top + y, panorama.height - 1));
-  const int w = girl.width * kBase / girl.height, h = kBase;
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(girl.width)), rows(static_cast<std::size_t>(girl.height));
-  spreadSteps(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(girl.width), columns.data());
-  spreadSteps(static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(girl.height), rows.data());
-  int y = 0;
-  for (int sy = 0; sy < girl.height; ++sy)
-    for (int ry = 0; ry < rows[static_cast<std::size_t>(sy)]; ++ry, ++y) {
-      int x = (kBase - w) / 2;
-      for (int sx = 0; sx < girl.width; ++sx)
-        for (int rx = 0; rx < columns[static_cast<std::size_t>(sx)]; ++rx, ++x)
-          if (girl.at(sx, sy) != 0 && x < kBase && y < kBase) icon.at(x, y) = girl.at(sx, sy);
+  const int w = girl.width * kBase / girl.height;
+  const int girlLeft = (kBase - w) / 2;
+  const std::vector<int> columns = spreadSources(w, girl.width);
+  const std::vector<int> rows = spreadSources(kBase, girl.height);
+  for (int y = 0; y < kBase; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t pixel = girl.at(columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+      if (pixel != 0 && girlLeft + x < kBase) icon.at(girlLeft + x, y) = pixel;
     }
   return icon;
 }
